The transient builder tests say too little about ion rows whose A, B or C is above 1, which are built with the full quartic phase law instead of a plain cosine. Please pin down where a row stops being plain, and check that the samples built from A, B and C follow the documented phase in cycles, for both the fast and the literal sum. The scan check should also be covered: a row with C at exactly 1 still has its frequency range checked, while a row with A, B or C above 1 does not.

The opening comment lists what this test file covers: the fast sum against the literal one, the checks, the damping times and a built file. The comparison of the two sums shows that they agree, but not that either is right. If both evaluated the t³ term with the wrong power, they would still match each other. The phase law is documented as φ(t) = A·t⁴ + B·t³ + C·t² + D·t + E in cycles, and that formula can be tested directly.

The scan checks have a related gap. In the neighbouring cases, the rows for a zero damping time, a frequency above the bandwidth, a zero frequency and a value that is not a number all have A, B and C at 0, so they are all plain rows. The only scan expected to pass there holds just the row named good, whose A, B and C are also 0. These cases therefore never show that the frequency range is meant for plain cosines and not for quartic rows.

I start with the selection rule itself. HasPlainPhase is an inline function in the builder's header that returns true when A, B and C are each at most 1. The comparison is signed, so exactly 1 is plain and so is any negative value, however large its magnitude. I want one row with all three at 1, one with all three negative, and three rows in which a single coefficient is 1.001. The three separate rows matter because a rule that forgot one coefficient would fail on exactly one of them.

For the signal, I compute the expected value in the test from the documented law instead of using AddTransientScanLiteral as the reference. Adding more quartic rows to the comparison of the two sums would be shorter, but it would leave a mistake common to both undetected. With the formula written out, I can hold both sums to it at the same samples. Four sets of coefficients are enough: A alone, B alone, C alone, and all three together with a negative B. The last one shows that a negative coefficient still contributes once another coefficient has selected the quartic law.

The coefficients have to be large, because the times are short. With 5000 samples at a bandwidth of 500000 Hz, the samples are 1 µs apart and the transient lasts 5 ms. At 5 ms, t⁴ is 6.25e-10, so an A just above 1 would change nothing measurable. The values 4.0e9, 2.0e7 and 1.0e5 for A, B and C each add about 2.5 cycles by the end, which roughly reverses the sign of the cosine there.

Take sample 4999 with C at 1.0e5, D at 12345 and E at 0.125. The linear part of the phase is about 61.838 cycles, and the C term adds about 2.499 cycles. With amplitude 2 damped to about a tenth, the expected sample is about -0.104. A builder that dropped the C term would give about 0.105, far outside a tolerance of 1e-6. That tolerance still leaves room for float rounding, since a float near 2 is rounded by at most about 1.2e-7.

For the scan check, a row with C at exactly 1 and D at 1.5e6 is still plain, so with a bandwidth of 1.0e6 it must give the same message as the existing case with 1500000.000 Hz. Rows with A or B at 2 and the same D must give an empty message. So must a row with C at 2.0e6 and D at 0. That last row is a sweep starting from zero frequency, where D alone does not describe the frequency of the signal. The documentation of CheckTransientScan limits the frequency range to plain cosines, so these expectations follow from its stated contract.

I keep the offset at 0 in the new signal test, so that a failure points at the phase law and not at the start-time jitter. The existing expectations keep their values and tolerances, and the builder itself needs no change. The opening comment should mention the phase law as well, because it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The transient builder: the fast sum against the literal one, the checks, the damping times,
+// The transient builder: the fast sum against the literal one, the row values that select the
+// quartic phase law and the signal it gives, the checks of a scan, the damping times,
 // and a built file read by the Quarn reader, processed and searched: the peaks at the built m/z.
 #include "analysis/data/quarn_reader.h"
 #include "analysis/tools/transient/batch_study.h"
@@ -75,6 +76,47 @@
     EXPECT_NEAR(std::exp(-(5000 / (2 * scan.bandwidth)) / scan.ions[0].tau), 0.1, 1e-12);
 }
 
+TEST(TransientBuilder, RowIsPlainUntilAOrBOrCIsAboveOne) {
+    // Exactly 1 is still plain, and so is any negative value.
+    EXPECT_TRUE(HasPlainPhase({1, 0.1, 1, 1, 1, 1000, 0}));
+    EXPECT_TRUE(HasPlainPhase({1, 0.1, -5, -7, -9, 1000, 0}));
+    EXPECT_FALSE(HasPlainPhase({1, 0.1, 1.001, 0, 0, 1000, 0}));
+    EXPECT_FALSE(HasPlainPhase({1, 0.1, 0, 1.001, 0, 1000, 0}));
+    EXPECT_FALSE(HasPlainPhase({1, 0.1, 0, 0, 1.001, 1000, 0}));
+}
+
+TEST(TransientBuilder, QuarticRowFollowsThePhaseLawInCycles) {
+    // The transient lasts 5 ms, so each coefficient adds or takes about 2.5 cycles by its end.
+    const struct {
+        const char* name;
+        double a, b, c;
+    } laws[] = {
+        {"only A above 1", 4.0e9, 0, 0},
+        {"only B above 1", 0, 2.0e7, 0},
+        {"only C above 1", 0, 0, 1.0e5},
+        {"negative B beside A and C", 4.0e9, -2.0e7, 1.0e5},
+    };
+    for (const auto& law : laws) {
+        SCOPED_TRACE(law.name);
+        TransientScan scan;
+        scan.points = 5000;
+        scan.bandwidth = 500000.0;
+        const double tau = DampingTimeFor(scan.points, scan.bandwidth, 0.1);
+        scan.ions = {{2.0, tau, law.a, law.b, law.c, 12345.0, 0.125}};
+        std::vector<float> fast(5000, 0.0f), literal = fast;
+        AddTransientScan(scan, fast.data());
+        AddTransientScanLiteral(scan, literal.data());
+        for (int k : {0, 1, 2500, 4096, 4999}) {
+            const double t = k / (2 * scan.bandwidth);
+            const double cycles =
+                law.a * t * t * t * t + law.b * t * t * t + law.c * t * t + 12345.0 * t + 0.125;
+            const double want = 2.0 * std::exp(-t / tau) * std::cos(2 * 3.141592653589793 * cycles);
+            EXPECT_NEAR(fast[static_cast<std::size_t>(k)], want, 1e-6) << k;
+            EXPECT_NEAR(literal[static_cast<std::size_t>(k)], want, 1e-6) << k;
+        }
+    }
+}
+
 TEST(TransientBuilder, BadScansAreRefusedWithAClearMessage) {
     const IonRow good{1, 0.1, 0, 0, 0, 100000, 0};
     struct Case {
@@ -91,6 +133,8 @@
         {"zero tau", ion({1, 0, 0, 0, 0, 1000, 0}), "Ion 2: the damping time (Tau) must be above 0."},
         {"frequency above the bandwidth", ion({1, 1, 0, 0, 0, 1.5e6, 0}),
          "Ion 2: the frequency 1500000.000 Hz lies outside the bandwidth (0 to 1000000.000 Hz)."},
+        {"C at 1 is still plain", ion({1, 1, 0, 0, 1, 1.5e6, 0}),
+         "Ion 2: the frequency 1500000.000 Hz lies outside the bandwidth (0 to 1000000.000 Hz)."},
         {"zero frequency", ion({1, 1, 0, 0, 0, 0, 0}),
          "Ion 2: the frequency 0.000 Hz lies outside the bandwidth (0 to 1000000.000 Hz)."},
         {"not a number", ion({NAN, 1, 0, 0, 0, 1000, 0}), "Ion 2: every value must be a finite number."},
@@ -100,6 +144,10 @@
         EXPECT_EQ(CheckTransientScan(c.scan), c.message);
     }
     EXPECT_EQ(CheckTransientScan(TransientScan{1024, 1.0e6, 0, {good}}), "");
+    // D is the frequency of a plain cosine only, so quartic rows are not held to the bandwidth.
+    EXPECT_EQ(CheckTransientScan(ion({1, 1, 2, 0, 0, 1.5e6, 0})), "");
+    EXPECT_EQ(CheckTransientScan(ion({1, 1, 0, 2, 0, 1.5e6, 0})), "");
+    EXPECT_EQ(CheckTransientScan(ion({1, 1, 0, 0, 2.0e6, 0, 0})), "");
 }
 
 TEST(TransientBuilder, DampingTimesFollowTheRemainingFraction) {
